The pan tests look at only a few pixels of each frame. A row of the view left undrawn, or a character drawn ragged, would pass as long as the sampled points are right. The timing table also lists milliseconds and pixels per step, but nothing compares them with anything.

Please make the tests judge the whole screen for the frames and end views they already draw, and check the listed step values. Also cover a diagonal pan back toward the top left, a pan that moves several pixels per step and keeps no picture, and a pan with a character that ends without a skip.

The tests for the two pans promise more than they verify. In the diagonal pan each frame is judged by two opposite corners of the screen, and its end by the top left pixel of the target and of the kept picture. The skip test and the character test sample in the same way. A pan exists to fill the whole screen with one view, so the pixels between the samples are exactly where a clipping or row error would hide.

The frame at 51 ms of the diagonal pan shows the gap. Its expected view is (15, 20), and the present lines compare screen pixel (0, 0) with canvas pixel (15, 20), and the last screen pixel with its counterpart. Suppose a defect left screen row 3 as it was before the frame. Both comparisons still hold and the test passes. If every pixel is compared, the scan reaches (0, 3), expects canvas pixel (15, 23), finds the old content and fails with that position.

The second weakness is in the timing table. Each case ends with two numbers for the milliseconds per step and the pixels per step, for instance 1 and 2 for 1000 pixels in 500 ms. The loop checks the distance and the views, but it never reads those two numbers. If one of them were changed to 9, the test would still pass, so the comment about step constants is not backed by any check.

CTransScroll exposes its distance but not its timer, so I cannot read the quotients from the pan itself. The header shows that its timer is a StepTimer, and that type is public. Starting one with the case's duration and distance gives msPerStep and levelsPerStep, which I can compare with the table. This checks the arithmetic the pan relies on, while the frame tests check that the pan really moves at that rate.

The case with duration 0 and distance 1 is worth keeping under this check, because StepTimer stores a zero duration as 1 and both quotients are then 1. I also want cases where the division leaves a remainder. With 50 pixels in 120 ms the step is 2 ms and 1 pixel, and with 50 pixels in 20 ms it is 1 ms and 2 pixels. A timer that rounded to nearest would give 3 pixels for the second case, so the table then pins down the rounding.

For the pixels I prefer one helper, ShowsView, to more sampled points. It walks the kW by kH screen and compares raw pixel values with the canvas at the view's offset. It returns a testing::AssertionResult, so the first wrong pixel is reported once with its position and both values. A nested loop of EXPECT_EQ in every test would repeat the same code and could print 128 failures for one wrong view.

The character needs the same treatment with one more rule. Where the character's alpha is not 0 the screen must hold the character's pixel, and elsewhere it must hold the background. I pass the character and its place as an optional argument, so the plain pan and the pan with a character share one comparison. The rule is right only for alpha values of 0 and 255, which are the values these tests use, and I state that limit in the comment. Blended edges would need an expected value from the blend arithmetic, and that belongs with the blit's own checks.

The view that lies partly off the picture does not go through ShowsView. At (50, 45) only 10 × 5 pixels come from the canvas, and the rest of the target must keep its grey 77. The present check looks at one pixel of each region, (9, 4) and (10, 5). Pixels such as (10, 0) and (0, 5), which are off the picture in one direction only, are not looked at. A loop over the screen that chooses the expectation by region covers both borders and never reads past the canvas.

The pan back deserves frames of its own, because the existing skip test draws only its first and last view. I choose (44, 42) to (14, 2), which is 50 pixels in 100 ms, so a step is 2 ms. The 16 × 8 screen just fits the 60 × 50 picture at the starting offset, so the comparison stays inside the canvas.

Truncation matters in this direction. At 14 ms the pan is 7 pixels along, and the exact position is 44 − 4.2 = 39.8 and 42 − 5.6 = 36.4, so the view is (39, 36). Truncating the offset before subtracting would give (40, 37) instead. At 52 ms the exact position is (28.4, 21.2) and at 99 ms it is (14.6, 2.8), which give (28, 21) and (14, 2). Between the first and the last view I avoid times whose exact position is a whole number, so floating-point rounding cannot decide the result there.

The faster pan covers the other branch of the step arithmetic in real frames. Going from (0, 10) to (40, 10) in 20 ms takes 2 pixels per millisecond, so the view is at x = 10 after 5 ms and at x = 38 after 19 ms. At 20 ms it must stand at x = 40 and leave the task list. I pass a null kept picture here, because the header allows it and a run to the end is what shows that the final drawing copes with it.

The character test ends its pan with a mouse button release, so the end it checks is the skipped one. I add a pan that reaches its duration by itself, with a late frame at 130 ms of a 100 ms pan. The target and the kept picture must both show the end view with the character, and the waiter must be woken. The character stands at (12, 5), so its 4 × 3 pixels touch the right and bottom edges of the screen. Its transparent pixel is the one in the screen's corner, which makes a mistake at that edge visible.

Some neighbouring behaviour I leave alone. A character that hangs over the screen's edge is probably clipped by the blit, but the header of CTransScroll2 makes no promise about it. When a duration is not a multiple of the distance, the exact frame at which the pan ends would also have to be checked in the implementation first. The new frames therefore use durations that divide evenly, and the uneven ones appear only in the quotient table.

No existing check is weakened, since each sampled pixel that gives way is among those the full comparison visits, with the same expected value. The cost is small, because a view has 128 pixels and the tests draw only a handful of frames. The frames still come from the virtual clock at fixed times, so the results do not depend on the speed of the machine.

@@ -29,6 +29,33 @@
   s.Unlock();
 }
 
+// A character at its place on the screen; its alpha plane holds only 0 and 255.
+struct Placed {
+  CDirectDrawSurface* picture = nullptr;
+  i32 x = 0, y = 0;
+};
+
+// Whether every pixel of the screen-sized `s` is the canvas's at the view (vx, vy), or the
+// character's where one covers it; the first pixel that is not is named.
+testing::AssertionResult ShowsView(CDirectDrawSurface& s, CDirectDrawSurface& canvas, i32 vx,
+                                   i32 vy, const Placed& over = {}) {
+  for (i32 y = 0; y < kH; ++y) {
+    for (i32 x = 0; x < kW; ++x) {
+      const i32 cx = x - over.x, cy = y - over.y;
+      const bool covered = over.picture && cx >= 0 && cx < over.picture->GetWidth() && cy >= 0 &&
+                           cy < over.picture->GetHeight() &&
+                           over.picture->GetAlphaPlane().GetRow(cy)[cx] != 0;
+      const u32 want = covered ? Raw(*over.picture, cx, cy) : Raw(canvas, vx + x, vy + y);
+      const u32 got = Raw(s, x, y);
+      if (got != want) {
+        return testing::AssertionFailure() << "view (" << vx << ", " << vy << ") at (" << x << ", "
+                                           << y << "): " << got << ", not " << want;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Step constants and views of the pans the edge cases name, as the line's arithmetic gives them.
 TEST(TransScroll, TimingAndViewsAlongTheLine) {
   TransitionFixture f(kW, kH);
@@ -39,11 +66,17 @@
       {0, 0, 800, 0, 4000, 800, 5, 1},   {0, 0, 1000, 0, 500, 1000, 1, 2},
       {0, 0, 300, 400, 1000, 500, 2, 1}, {300, 400, 0, 0, 500, 500, 1, 1},
       {10, 20, 10, 21, 0, 1, 1, 1},
+      // Quotients with a remainder are rounded down.
+      {0, 0, 30, 40, 120, 50, 2, 1},     {0, 0, 30, 40, 20, 50, 1, 2},
   };
   for (const Case& c : cases) {
     CTransScroll scroll(f.env);
     ASSERT_EQ(scroll.Start(c.duration, c.x0, c.y0, c.x1, c.y1, &f.back, &f.next, 1, nullptr), 1);
     EXPECT_EQ(scroll.GetDistance(), c.distance);
+    StepTimer timer;  // the pan's own kind of timer, over its distance
+    timer.Start(c.duration, c.distance);
+    EXPECT_EQ(timer.msPerStep, c.msPerStep) << c.duration << " ms, " << c.distance;
+    EXPECT_EQ(timer.levelsPerStep, c.pixelsPerStep) << c.duration << " ms, " << c.distance;
     for (u32 d : {0u, 1u, 7u, 100u, 250u, c.distance - 1, c.distance}) {
       if (d > c.distance) continue;
       i32 x, y;
@@ -78,16 +111,49 @@
                              {51u, 15, 20},
                              {99u, 29, 39}}) {
       f.FrameAt(1000, t);
-      EXPECT_EQ(Raw(f.back, 0, 0), Raw(canvas, vx, vy)) << format << " t " << t;
-      EXPECT_EQ(Raw(f.back, kW - 1, kH - 1), Raw(canvas, vx + kW - 1, vy + kH - 1)) << t;
+      EXPECT_TRUE(ShowsView(f.back, canvas, vx, vy)) << format << " t " << t;
     }
     EXPECT_TRUE(f.Listed(scroll));
     f.FrameAt(1000, 100);
     EXPECT_FALSE(f.Listed(scroll));
     EXPECT_EQ(f.waiter.IsWoken(), 1);
     EXPECT_EQ(f.busy.Get(), 0u);
-    EXPECT_EQ(Raw(f.back, 0, 0), Raw(canvas, 30, 40));
-    EXPECT_EQ(Raw(kept, 0, 0), Raw(canvas, 30, 40));
+    EXPECT_TRUE(ShowsView(f.back, canvas, 30, 40)) << format;
+    EXPECT_TRUE(ShowsView(kept, canvas, 30, 40)) << format;
+  }
+}
+
+// From the picture's bottom right corner back toward the top left, 2 ms a pixel: the position
+// itself is truncated, not the way gone (7 pixels along: 39.8, 36.4).
+TEST(TransScroll, FramesOfAPanBackTowardTheTopLeft) {
+  TransitionFixture f(kW, kH);
+  CDirectDrawSurface canvas, kept;
+  Numbered(canvas);
+  kept.Create(kW, kH, plat::DDSCAPS_SYSTEMMEMORY);
+  CTransScroll scroll(f.env);
+  ASSERT_EQ(scroll.Start(100, kSW - kW, kSH - kH, 14, 2, &f.back, &canvas, 1, &kept), 1);
+  f.Wait(scroll);
+  for (auto [t, vx, vy] :
+       {std::tuple{0u, 44, 42}, {14u, 39, 36}, {52u, 28, 21}, {99u, 14, 2}, {100u, 14, 2}}) {
+    f.FrameAt(1000, t);
+    EXPECT_TRUE(ShowsView(f.back, canvas, vx, vy)) << t;
+    EXPECT_EQ(f.Listed(scroll), t < 100) << t;
+  }
+  EXPECT_TRUE(ShowsView(kept, canvas, 14, 2));
+}
+
+// 40 pixels in 20 ms, two a step, with no picture to keep the end view.
+TEST(TransScroll, SeveralPixelsAStepAndNothingKept) {
+  TransitionFixture f(kW, kH);
+  CDirectDrawSurface canvas;
+  Numbered(canvas);
+  CTransScroll scroll(f.env);
+  ASSERT_EQ(scroll.Start(20, 0, 10, 40, 10, &f.back, &canvas, 1, nullptr), 1);
+  f.Wait(scroll);
+  for (auto [t, vx] : {std::pair{0u, 0}, {5u, 10}, {19u, 38}, {20u, 40}}) {
+    f.FrameAt(1000, t);
+    EXPECT_TRUE(ShowsView(f.back, canvas, vx, 10)) << t;
+    EXPECT_EQ(f.Listed(scroll), t < 20) << t;
   }
 }
 
@@ -102,13 +168,20 @@
   scroll.Start(1000, 50, 45, 2, 3, &f.back, &canvas, 1, &kept);
   f.Wait(scroll);
   f.FrameAt(1000, 0);  // from (50, 45): 10 × 5 of the picture, the rest as it was
-  EXPECT_EQ(Raw(f.back, 9, 4), Raw(canvas, 59, 49));
-  EXPECT_EQ(TransitionFixture::At(f.back, 10, 5), 77u);
+  for (i32 y = 0; y < kH; ++y) {
+    for (i32 x = 0; x < kW; ++x) {
+      if (x < 10 && y < 5) {
+        EXPECT_EQ(Raw(f.back, x, y), Raw(canvas, 50 + x, 45 + y)) << x << ", " << y;
+      } else {
+        EXPECT_EQ(TransitionFixture::At(f.back, x, y), 77u) << x << ", " << y;
+      }
+    }
+  }
   f.Send(WM_KEYUP, VK_RETURN);
   f.FrameAt(1000, 1);
   EXPECT_FALSE(f.Listed(scroll));
-  EXPECT_EQ(Raw(f.back, 0, 0), Raw(canvas, 2, 3));
-  EXPECT_EQ(Raw(kept, 5, 5), Raw(canvas, 7, 8));
+  EXPECT_TRUE(ShowsView(f.back, canvas, 2, 3));
+  EXPECT_TRUE(ShowsView(kept, canvas, 2, 3));
 }
 
 // The character stays at (cx, cy) of the screen through its alpha plane while the background
@@ -128,18 +201,13 @@
     f.Wait(scroll);
     for (auto [t, vx] : {std::pair{0u, 0}, {1u, 1}, {20u, 20}}) {
       f.FrameAt(1000, t);
-      EXPECT_EQ(Raw(f.back, 0, 0), Raw(canvas, vx, 0)) << t;
-      EXPECT_EQ(Raw(f.back, 5, 2), Raw(canvas, vx + 5, 2)) << t;  // transparent: background
-      EXPECT_EQ(Raw(f.back, 6, 2), Raw(character, 1, 0)) << t;
-      EXPECT_EQ(Raw(f.back, 8, 4), Raw(character, 3, 2)) << t;
-      EXPECT_EQ(Raw(f.back, 9, 4), Raw(canvas, vx + 9, 4)) << t;
+      EXPECT_TRUE(ShowsView(f.back, canvas, vx, 0, {&character, 5, 2})) << format << " t " << t;
     }
     f.Send(WM_LBUTTONUP);
     f.FrameAt(1000, 21);
     EXPECT_FALSE(f.Listed(scroll));
     for (CDirectDrawSurface* s : {&f.back, &kept}) {
-      EXPECT_EQ(Raw(*s, 0, 0), Raw(canvas, 40, 0));
-      EXPECT_EQ(Raw(*s, 7, 3), Raw(character, 2, 1)) << format;
+      EXPECT_TRUE(ShowsView(*s, canvas, 40, 0, {&character, 5, 2})) << format;
     }
     CTransScroll2 still(f.env);
     EXPECT_EQ(still.Start(40, 3, 3, 3, 3, &f.back, &canvas, 1, 0, 0, &character, &kept), 0);
@@ -147,4 +215,27 @@
   }
 }
 
+// A diagonal pan that is not cut short, the character in the screen's bottom right corner: a
+// frame later than the duration draws both at the end view and wakes the waiter.
+TEST(TransScroll2, CharacterIsInTheEndViewOfAPanThatRunsOut) {
+  TransitionFixture f(kW, kH);
+  CDirectDrawSurface canvas, kept, character;
+  Numbered(canvas);
+  kept.Create(kW, kH, plat::DDSCAPS_SYSTEMMEMORY);
+  character.Create(4, 3, plat::DDSCAPS_SYSTEMMEMORY);
+  TransitionFixture::Fill(character, 255);
+  character.GetAlphaPlane().Fill(255);
+  character.GetAlphaPlane().GetRow(2)[3] = 0;  // the screen's last pixel: background
+  CTransScroll2 scroll(f.env);
+  ASSERT_EQ(scroll.Start(100, 44, 42, 14, 2, &f.back, &canvas, 1, 12, 5, &character, &kept), 1);
+  f.Wait(scroll);
+  for (auto [t, vx, vy] : {std::tuple{0u, 44, 42}, {52u, 28, 21}, {130u, 14, 2}}) {
+    f.FrameAt(1000, t);
+    EXPECT_TRUE(ShowsView(f.back, canvas, vx, vy, {&character, 12, 5})) << t;
+    EXPECT_EQ(f.Listed(scroll), t < 100) << t;
+  }
+  EXPECT_TRUE(ShowsView(kept, canvas, 14, 2, {&character, 12, 5}));
+  EXPECT_EQ(f.waiter.IsWoken(), 1);
+}
+
 }  // namespace
